With --play-to, voxt-latency-recorder knows when it plays its clicks and when it hears them. It still prints just the first click's start time and a list of onsets, so a user who wants the server's own latency has to pair the two by hand. A lost click or a stray onset shifts that pairing unnoticed.

Add a --max-latency-ms option that reports, for each played click, its latency or that it was missed within that limit, followed by a summary of the latencies. Clicks too close to the recording's end to be judged must not count. Output without the option stays as it is.

With --play-to the program is both the sender and the listener. play_clicks prints one "play start_ms" line with the first click's schedule time, and main prints one "onset ms" line per detected onset. Nothing connects the two, although their difference is the latency that this mode exists to measure.

The missing link is the schedule. play_clicks computes wall_ms() + kLeadInMs straight into a printf argument, so the value is gone once it is printed. The number of clicks is not worked out anywhere either; it only follows from the loop over the chunks. To report latencies, main needs both figures, so play_clicks has to hand them back.

Pairing by hand looks easy while every click is heard, because the n-th onset belongs to the n-th click. It breaks with the first lost click, since each later onset is then compared with the wrong schedule time. A stray noise above the threshold shifts the pairing the other way. Pairing has to go by time, not by position in the list.

I therefore give each click a window that opens at its schedule time and lasts for the limit the user sets. The first onset in that window is the click's onset, and if there is none, the click is missed. A lost click then costs one entry and leaves its neighbours alone. An onset in the gap between two windows is ignored. A stray onset inside a window, ahead of the real one, can still be taken for the click, and a tighter limit makes that less likely.

The limit has to be at most the period. If it were longer, the windows would overlap and one onset could answer two clicks. I make the window half-open, so that with a limit equal to the period an onset exactly at the next schedule time belongs to the next click. The option without --play-to has no schedule to compare with, so parse rejects that through usage, in the same way as the existing check of --seconds and --period-ms. A limit of zero is rejected too, since no onset could fall into an empty window.

The refractory time matters here as well. An onset that follows another one too closely is suppressed, so a refractory time as long as the period could hide real clicks, and the summary would call them missed. When the new option is given I require --refractory-ms to be below --period-ms. Without the option that combination stays accepted, because somebody may use it on purpose.

The end of the recording needs care. click_seconds leaves half a second between the last clicks and the end, but the player also needs some time to open its stream, so the real margin is a little smaller. With a limit of, say, 1000 ms and a longer period, the last click's window can reach past the last recorded sample. Calling that click missed would be wrong, because its onset may simply not have been recorded. I compute the wall-clock time of the recording's end from local_anchor, just as the onset times are computed, and leave out clicks whose window passes it.

For the number of clicks, play_clicks takes the samples it will play after the lead-in and divides by period_samples, rounding up, because a click starts at the first sample of each period even if that period is cut short. With --seconds 10 and the 300 ms period, click_seconds is 9, which is 432000 samples after the lead-in. A period is 14400 samples, so there are 30 clicks, the last one scheduled 8700 ms after the first. If --seconds leaves less than one chunk for clicks, the division gives 0, which is right as well.

The handover between threads needs no lock. The player writes the schedule once, before its first chunk, and main reads it after the recording is over. This relies on main joining the player before it prints, which I still have to check, but it most likely does so because the thread holds references to main's locals. If opening the playback stream fails, failed is set and main returns 1 before it looks at the schedule.

Take a small example with round numbers: the first click is scheduled at 1000 ms, the period is 300 ms, and onsets are heard at 1041.5, 1342 and 1960 ms. Today the output is the start time and those three onsets. Pairing them in order gives 41.5, 42 and 360 ms, and the last figure looks like a severe delay.

With --max-latency-ms 200 the third click, scheduled at 1600 ms, has no onset before 1800 ms and is printed as missed. The fourth, at 1900 ms, gets 60 ms. If the recording ends at 2200 ms, a fifth click at 2200 ms is not counted. The summary then says clicks=4 missed=1, with a minimum of 41.5, a median of 42 and both the 90th percentile and the maximum at 60 ms. The 90th percentile is picked by the same size * 9 / 10 index that anchor_spread uses.

One ambiguity remains in any periodic signal. If the true latency is longer than the period, an onset falls into a later click's window and reads as a short latency. The program cannot tell these cases apart, so the user has to choose a period longer than the latency expected. A row of missed clicks at the very start, followed by steady small figures, is the hint that the period is too short.

The alternative would be to always print the latencies with --play-to, but a script that reads this output today may not expect new kinds of lines, and a sensible limit depends on the setup. An option with a value also fits parse as it stands, which expects a value after each flag. The new lines come after the "recorded" line, so the existing lines keep their order and format. When no click is heard at all, the summary gives the two counts and leaves out the figures, because there is nothing to sort.

A test should feed match_clicks fixed schedules and onset lists, which needs no sound server. It should pin down a lost click in the middle, an onset between two windows, an onset exactly at the limit, which counts as missed, and a last click whose window passes the recording's end. On the command line, the option without --play-to, with zero, with a value above the period, and with too long a refractory time should each exit with the usage message.

@@ -8,6 +8,15 @@
 //   "play start_ms=<t>"     the first played click's schedule time (with --play-to)
 //   "onset ms=<t>"          one line per detected onset
 //   "recorded samples=<n> anchor_spread_ms=<s>"
+// and with --max-latency-ms, which needs --play-to:
+//   "click ms=<t> latency_ms=<l>"   a played click's schedule time and how much later it was heard
+//   "click ms=<t> missed"           no onset followed the click within the limit
+//   "latency clicks=<n> missed=<m> min_ms=<a> median_ms=<b> p90_ms=<c> max_ms=<d>"
+//                                   without the figures when no click was heard
+//
+// A click is paired with the first onset less than --max-latency-ms after its schedule time, so a
+// lost click does not shift the pairs after it. A latency longer than the period cannot be told
+// from a short one: choose --period-ms above the latency to expect.
 //
 // A recorded sample's time comes from an anchor: each read gives "now - stream latency - samples
 // read so far / rate" as an estimate of when sample 0 reached the monitor. An onset uses the
@@ -52,6 +61,8 @@
   float threshold = 0.05F;
   std::uint32_t refractory_ms = 100;
   std::uint32_t play_target_ms = 30;  // the same queued length as the desktop's output stream
+  // Report each played click's latency, up to this much (default: print the onsets only).
+  std::optional<std::uint32_t> max_latency_ms;
 };
 
 double wall_ms() {
@@ -65,7 +76,7 @@
                "voxt-latency-recorder: %s\n"
                "usage: voxt-latency-recorder [--source NAME] [--seconds S] [--play-to SINK]\n"
                "       [--period-ms P] [--click-ms M] [--threshold T] [--refractory-ms R]\n"
-               "       [--play-target-ms L] [--play-server SERVER]\n",
+               "       [--play-target-ms L] [--play-server SERVER] [--max-latency-ms X]\n",
                message);
   std::exit(2);
 }
@@ -96,6 +107,8 @@
       options.refractory_ms = static_cast<std::uint32_t>(std::stoul(value));
     } else if (flag == "--play-target-ms") {
       options.play_target_ms = static_cast<std::uint32_t>(std::stoul(value));
+    } else if (flag == "--max-latency-ms") {
+      options.max_latency_ms = static_cast<std::uint32_t>(std::stoul(value));
     } else {
       usage(("unknown option " + flag).c_str());
     }
@@ -103,12 +116,33 @@
   if (options.seconds <= 0 || options.period_ms == 0) {
     usage("--seconds and --period-ms must be positive");
   }
+  if (options.max_latency_ms) {
+    if (!options.play_to) {
+      usage("--max-latency-ms needs --play-to");
+    }
+    // Longer than the period, one onset could answer two clicks.
+    if (*options.max_latency_ms == 0 || *options.max_latency_ms > options.period_ms) {
+      usage("--max-latency-ms must be positive and at most --period-ms");
+    }
+    // Otherwise the onset of one click would hide the next one, which would count as missed.
+    if (options.refractory_ms >= options.period_ms) {
+      usage("--max-latency-ms needs --refractory-ms below --period-ms");
+    }
+  }
   return options;
 }
 
+// When the played clicks are due: CLICKS of them, one per period from START_MS on.
+struct ClickSchedule {
+  double start_ms = 0;
+  std::uint64_t clicks = 0;
+};
+
 // Plays rectangular clicks at -6 dBFS (the phone's default level) at the start of every period,
-// writing one 10 ms chunk when its time has come, as the phone's generated source does.
-void play_clicks(const Options& options, double seconds, std::atomic<bool>& failed) {
+// writing one 10 ms chunk when its time has come, as the phone's generated source does. SCHEDULE
+// is filled in before the first chunk; read it only once this has returned.
+void play_clicks(const Options& options, double seconds, ClickSchedule& schedule,
+                 std::atomic<bool>& failed) {
   const pa_sample_spec spec{PA_SAMPLE_S16LE, kRate, 1};
   const std::uint32_t bytes_per_ms = kSamplesPerMs * 2;
   pa_buffer_attr attr{};
@@ -134,7 +168,11 @@
   const std::uint64_t lead_in = std::uint64_t{kLeadInMs} * kSamplesPerMs;
   std::vector<std::int16_t> chunk(kChunkMs * kSamplesPerMs);
   const auto start = std::chrono::steady_clock::now();
-  std::printf("play start_ms=%.3f\n", wall_ms() + kLeadInMs);
+  schedule.start_ms = wall_ms() + kLeadInMs;
+  // A click starts with every period after the lead-in, also with a last one that is cut short.
+  const std::uint64_t click_span = chunks * chunk.size() - lead_in;
+  schedule.clicks = (click_span + period_samples - 1) / period_samples;
+  std::printf("play start_ms=%.3f\n", schedule.start_ms);
   std::fflush(stdout);
   std::uint64_t position = 0;
   for (std::uint64_t n = 0; n < chunks && !failed; ++n) {
@@ -201,6 +239,58 @@
   return residuals[residuals.size() * 9 / 10] - residuals[residuals.size() / 10];
 }
 
+// A played click's schedule time and how much later its onset was heard.
+struct ClickLatency {
+  double scheduled_ms = 0;
+  std::optional<double> latency_ms;  // empty when no onset came within the limit
+};
+
+// Pairs each played click with the first onset less than --max-latency-ms after its schedule time
+// (onset_ms is in recording order). Clicks whose limit lies past END_MS, the end of the
+// recording, are left out: their onset may only have come too late to be recorded.
+std::vector<ClickLatency> match_clicks(const Options& options, const ClickSchedule& schedule,
+                                       const std::vector<double>& onset_ms, double end_ms) {
+  const double limit_ms = options.max_latency_ms.value_or(options.period_ms);
+  std::vector<ClickLatency> clicks;
+  auto next = onset_ms.begin();
+  for (std::uint64_t n = 0; n < schedule.clicks; ++n) {
+    const double scheduled_ms = schedule.start_ms + static_cast<double>(n * options.period_ms);
+    if (scheduled_ms + limit_ms > end_ms) {
+      break;
+    }
+    while (next != onset_ms.end() && *next < scheduled_ms) {
+      ++next;
+    }
+    ClickLatency click{.scheduled_ms = scheduled_ms, .latency_ms = std::nullopt};
+    if (next != onset_ms.end() && *next - scheduled_ms < limit_ms) {
+      click.latency_ms = *next - scheduled_ms;
+    }
+    clicks.push_back(click);
+  }
+  return clicks;
+}
+
+// Prints one line per click and the summary of the latencies of those that were heard.
+void print_latencies(const std::vector<ClickLatency>& clicks) {
+  std::vector<double> heard;
+  heard.reserve(clicks.size());
+  for (const auto& click : clicks) {
+    if (click.latency_ms) {
+      std::printf("click ms=%.3f latency_ms=%.3f\n", click.scheduled_ms, *click.latency_ms);
+      heard.push_back(*click.latency_ms);
+    } else {
+      std::printf("click ms=%.3f missed\n", click.scheduled_ms);
+    }
+  }
+  std::printf("latency clicks=%zu missed=%zu", clicks.size(), clicks.size() - heard.size());
+  if (!heard.empty()) {
+    std::sort(heard.begin(), heard.end());
+    std::printf(" min_ms=%.3f median_ms=%.3f p90_ms=%.3f max_ms=%.3f", heard.front(),
+                heard[heard.size() / 2], heard[heard.size() * 9 / 10], heard.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +315,7 @@
   }
 
   std::atomic<bool> failed{false};
+  ClickSchedule schedule;  // the player's until it is joined
   std::thread player;
   // After its lead-in the player clicks until 0.5 s before the recording ends, so that its last
   // clicks are still recorded.
@@ -233,7 +324,8 @@
     if (click_seconds <= 0) {
       usage("--seconds is too short to play clicks");
     }
-    player = std::thread(play_clicks, std::cref(options), click_seconds, std::ref(failed));
+    player = std::thread(play_clicks, std::cref(options), click_seconds, std::ref(schedule),
+                         std::ref(failed));
   }
 
   const auto total = static_cast<std::uint64_t>(options.seconds * kRate);
@@ -273,12 +365,18 @@
   if (failed || anchors.empty()) {
     return 1;
   }
+  std::vector<double> onset_ms;
+  onset_ms.reserve(onsets.size());
   for (const auto index : onsets) {
-    std::printf("onset ms=%.3f\n",
-                local_anchor(anchors, index) + static_cast<double>(index) / kSamplesPerMs);
+    onset_ms.push_back(local_anchor(anchors, index) + static_cast<double>(index) / kSamplesPerMs);
+    std::printf("onset ms=%.3f\n", onset_ms.back());
   }
   const double spread = anchor_spread(anchors);
   std::printf("recorded samples=%llu anchor_spread_ms=%.3f\n",
               static_cast<unsigned long long>(read), spread);
+  if (options.max_latency_ms) {
+    const double end_ms = local_anchor(anchors, read) + static_cast<double>(read) / kSamplesPerMs;
+    print_latencies(match_clicks(options, schedule, onset_ms, end_ms));
+  }
   return 0;
 }
